The batch tests stop checking too early. After a conversion that hangs, a stop signal, or a `--jobs` run of six files, they look at the first run and never start the command again. Users rely on repeating the same command to finish a folder, so that promise needs coverage. Please have the tests repeat the command in those situations, and also when sources were added and when a file failed and was later mended. A repeated run should convert what still lacks an output, leave existing outputs byte for byte alone, and exit with the right status.

The tests for interrupted runs all end at the same point: the first run is over, its outcome is checked, and the test returns. The hang helper's last check is that `Leftovers(out)` is empty. The stop signal test ends each pass of its loop by checking that `long.mp4` does not exist. The jobs test ends by reading the codec of each output. None of these places starts the command a second time.

That leaves a gap exactly where a script depends on the program. A script that meets a failed or stopped run does the obvious thing and issues the command again. What matters then is which sources the second run picks up and what it does to the outputs that are already there. A regression could reconvert every file, or refuse a file because of something the stopped run left behind, and these three tests would still pass.

The states that such a test needs are expensive to reach, but the tests already reach them. The hang helper ends with three sources converted and `clips[1]` without an output. The stop test ends with no output for its clip after real signals. Repeating the command right there is better than building a separate imitation of each state, because the second run then meets whatever the first one truly left in the folder.

The question is the same in each place, so I want it asked by one fixture helper, `FinishesOnlyWhatIsLeft`. It takes the arguments, the list of sources that the run has to convert, and the exit status to expect, which is 0 unless the caller says otherwise. Writing these checks out at each place would repeat about twenty lines, and the copies would soon differ in what they check.

The helper has to tell what was converted by source, so it puts `--json` before the arguments and reads the events through `results()`. It collects the sources whose state is "converted", sorts them, and compares them with the sorted expected list. I join both lists into text before comparing, so that a failure prints the two lists of paths. The comparison is exact, so it catches a missed source as well as one converted without need. It does not depend on how the events describe a skipped file, which I would rather not assume.

The events alone are not enough, because they only repeat what the program says about itself. The helper therefore also records the outputs before the run and compares them afterwards. `Checksum` already hashes one file, so a small `Checksums` function can apply it to each visible file of a folder and key the result by name. The hidden temporary files stay out of that map, and `Leftovers` covers them separately.

Two checks follow from the two maps, and a third from the output paths in the events. Each name present before must have the same checksum after, which catches both a rewritten and a deleted output. The number of files must grow by exactly the number of sources converted, which catches an extra copy under another name. Finally, each new output must have a video stream according to `SampleClips::VideoCodec`. That function throws when ffprobe cannot read the file, so a truncated output fails the test as well.

I ask only for a video stream there, and not for "h264". The helper also serves a source in an AVI container, whose sample clip is MPEG-4 part 2 with MP3. I have no need to claim which codec that file ends up with in order to show that it was converted. The present codec checks on the MOV clips stay where they are.

Take the hang helper with `jobs` equal to "2". The clips are `one.mov`, `hang.mov`, `two.mov` and `three.mov`. Under the present lines the test finishes with `hang.mov` reported as failed, and whether it can ever be converted stays open. Under the new lines the command runs again with `clips[1]` as the one source left. The map before holds three outputs and the map after must hold four, with the first three unchanged. The expected status is 0, because nobody stops the process this time. That call sets no silence limit, so the program's normal limit should apply.

The stop signal test needs its second run after the loop and not inside it. Each pass relies on `long.mp4` being absent, and a completed conversion after SIGTERM would leave that file in place for the SIGINT pass. After the loop, both signals have struck the same folder, so one full conversion shows that neither left an obstacle. It costs the conversion of a 30 second clip once, which I accept.

In the jobs test every source has its output at the end, so there is nothing left to finish. I remove `c1.mp4` and `c4.mp4` and repeat the command with two jobs. Six outputs become four, the run must convert `clips[1]` and `clips[4]`, and six files must be there again. Choosing two files that are not neighbours makes it less likely that a mistake tied to the position in the queue goes unnoticed.

Two situations have no test to attach to, so they get their own. The first is a folder that grows. One clip is converted, then two more arrive, and an output named `third.mp4` holding the text "the user's third.mp4" is already in the output folder. The repeated run must convert `second.mov` only and leave that text alone. A third run with nothing left must convert nothing and still exit with 0.

The second is a source that fails, and it is the reason for the status argument. With `clip.mov` and a `notes.avi` that holds only text, the first run converts the clip and exits with 1. The repeat must convert nothing, yet exit with 1 again and report `notes.avi` as "failed", so a script cannot mistake the second run for a success. After the text file is replaced by a real AVI clip, the same command must convert that source and exit with 0. I remove the text file before making the clip, since I have not checked whether `SampleClips::Make` replaces an existing file.

No existing check is loosened, and the program itself needs no change. The remaining risk is the helper's reliance on skipping as the default policy for outputs that exist. That is intended, because the calls pass no `--existing` option: if the default ever changes, these tests ought to fail, since repeating a plain command would no longer be safe for the files already converted.

@@ -26,6 +26,15 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// The checksum of each file in folder that is not hidden, by name: the outputs of a run.
+QHash<QString, QByteArray> Checksums(const QString &folder)
+{
+    QHash<QString, QByteArray> sums;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        sums.insert(name, Checksum(folder + QLatin1Char('/') + name));
+    return sums;
 }
 
 // The temporary outputs in folder that a process holds open, with the process: read from /proc,
@@ -103,6 +112,35 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs a command (with --json, to tell by source what it did) where some outputs may exist
+    // already: it converts the sources left, and no other, and the outputs that were there keep
+    // every byte.
+    void FinishesOnlyWhatIsLeft(const QStringList &arguments, const QStringList &left,
+                                int status = 0)
+    {
+        const QHash<QString, QByteArray> before = Checksums(out);
+        EXPECT_EQ(run(QStringList{QStringLiteral("--json")} + arguments), status)
+            << stdOut.toStdString();
+        const QHash<QString, QJsonObject> files = results();
+        QStringList converted;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.value().value("state").toString() == QLatin1String("converted"))
+                converted << it.key();
+        QStringList expected = left;
+        std::sort(converted.begin(), converted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(converted.join('\n'), expected.join('\n'));
+        const QHash<QString, QByteArray> after = Checksums(out);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(after.size(), before.size() + left.size());
+        for (const QString &source : left) {
+            const QString output = files[source].value("output").toString();
+            EXPECT_FALSE(SampleClips::VideoCodec(output).isEmpty()) << source.toStdString();
+        }
+        EXPECT_TRUE(Leftovers(out).isEmpty());
+    }
+
     // Four files, N at once; the process converting the second one stops answering, as one
     // stuck inside libVLC does, once it has begun writing. It costs that file only.
     void HangInOneFileCostsOnlyThatFile(const QString &jobs)
@@ -139,6 +177,8 @@
         }
         // Not even the hidden file the killed process was writing is left.
         EXPECT_TRUE(Leftovers(out).isEmpty());
+        // The command given again, with no process stopped this time, converts that file.
+        FinishesOnlyWhatIsLeft({"--jobs", jobs, "--output", out, in}, {clips[1]});
     }
 
     // The "file" events of --json output, by source.
@@ -221,6 +261,39 @@
     EXPECT_TRUE(Leftovers(out).isEmpty());
 }
 
+TEST_F(BatchTest, ARepeatedRunConvertsOnlyTheSourcesAddedSince)
+{
+    const QStringList arguments{"--output", out, in};
+    const QString first = SampleClips::Make(QStringLiteral(".mov"), in, {},
+                                            QStringLiteral("first.mov"));
+    FinishesOnlyWhatIsLeft(arguments, {first});
+    const QString second = SampleClips::Make(QStringLiteral(".mov"), in, {},
+                                             QStringLiteral("second.mov"));
+    // An output that no run made counts as done too.
+    SampleClips::Make(QStringLiteral(".mov"), in, {}, QStringLiteral("third.mov"));
+    dir.write(QStringLiteral("out/third.mp4"), "the user's third.mp4");
+    FinishesOnlyWhatIsLeft(arguments, {second});
+    // With nothing left to convert, the run is a success.
+    FinishesOnlyWhatIsLeft(arguments, {});
+}
+
+TEST_F(BatchTest, ARepeatedRunTriesAFailedFileAgain)
+{
+    const QStringList arguments{"--output", out, in};
+    const QString clip = SampleClips::Make(QStringLiteral(".mov"), in, {},
+                                           QStringLiteral("clip.mov"));
+    const QString notes = dir.write(QStringLiteral("in/notes.avi"), "This is not a video.\n");
+    FinishesOnlyWhatIsLeft(arguments, {clip}, 1);
+    // Still damaged: the run fails for it again, though all the rest is done.
+    FinishesOnlyWhatIsLeft(arguments, {}, 1);
+    EXPECT_EQ(results()[notes].value("state").toString(), "failed");
+    // Replaced by a real clip, it is the one file converted.
+    ASSERT_TRUE(QFile::remove(notes));
+    const QString mended = SampleClips::Make(QStringLiteral(".avi"), in, {},
+                                             QStringLiteral("notes.avi"));
+    FinishesOnlyWhatIsLeft(arguments, {mended});
+}
+
 TEST_F(BatchTest, StopSignalsEndAtOnceWithoutATemporaryOutput)
 {
     const QString clip = SampleClips::Make(QStringLiteral(".mov"), in, {.seconds = 30.0},
@@ -241,6 +314,8 @@
         EXPECT_TRUE(Leftovers(out).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/long.mp4")));
     }
+    // Nothing the stopped runs left behind keeps the next one from converting the file.
+    FinishesOnlyWhatIsLeft({"--output", out, clip}, {clip});
 }
 
 TEST_F(BatchTest, AJobsRunWritesNoMoreThanNFilesAtOnceWhileMoreGetReady)
@@ -270,6 +345,10 @@
     for (const QString &clip : clips)
         EXPECT_EQ(SampleClips::VideoCodec(out + "/" + QFileInfo(clip).completeBaseName() + ".mp4"),
                   "h264");
+    // Outputs taken away are made again, and only those.
+    for (const char *name : {"c1.mp4", "c4.mp4"})
+        ASSERT_TRUE(QFile::remove(out + "/" + name)) << name;
+    FinishesOnlyWhatIsLeft({"--jobs", "2", "--output", out, in}, {clips[1], clips[4]});
 }
 
 // libVLC in a process whose attempt failed is not trusted with another file: the file after it
